When a digit picture's palette is nearly full, a mask painted with soft edges can take the last slots for its blended edge shades. The ink itself then falls back to whatever existing colour is closest, so a whole glyph can come out in the wrong colour for the sake of its edges. Soft painting should fit the room that is left: use fewer edge shades when they do not all fit, so that the ink keeps its exact colour while a slot remains for it. Pictures with enough palette room must come out exactly as today.

PaintMask walks the cell row by row and turns each pixel's coverage level into a colour. Under EdgeStyle::kSoft that colour is a Blend of the slot below and the ink, and it goes straight to PictureColor. PictureColor looks for an exact match, then allocates a slot, and when the palette is full it takes the closest existing colour. Slots are therefore handed out in the order in which the walk meets the colours.

That order is the cause of the problem. The first rows of a rounded shape usually contain partly covered pixels, so the edge shades ask for slots before the full ink does. With plenty of room this does not matter. With only a few slots left, the shades use them up and the ink has to accept a substitute, although the ink fills most of the shape and the shades only its border.

Take a picture with 254 colours in use and two slots free, a white opaque background, black ink and 4 levels, and assume none of the blends is in the palette yet. Blend gives grey 191 for level 1, 128 for level 2, 64 for level 3 and 0 for level 4. If the walk meets levels 1 and 2 first, greys 191 and 128 take both slots. Black then goes through FindClosestColor, and if nothing darker than 128 is in the palette, the body of the glyph comes out mid-grey.

The smallest remedy would be to call PictureColor for the ink before the loop. I do not want that, because it would change the slot order in every picture, including those with ample room, and with it the stored pixel indices. It would also leave the edges uneven when space is short, since some shades would get their own slot and others would be replaced by something merely close.

Instead I choose the number of blending steps before painting. If all the shades fit, the steps equal levels and nothing changes. Otherwise I halve the steps until the missing colours fit into the free slots. Halving suits this better than counting down by one, because with an even number of levels the coarser shades are a subset of the finer ones: 1 of 2 is the same blend as 2 of 4, down to the rounding. Shades that an earlier cell has already allocated can therefore be reused.

In the example, 4 steps need four new colours and do not fit. With 2 steps, levels 1 and 2 both become step 1, which is grey 128, and levels 3 and 4 become step 2, which is black. That is two colours for two slots, so the ink is exact and the edge still has one shade. A second cell with the same ink over the same background then finds both colours present and no slot free, and it settles on 2 steps as well, so the two digits match.

With a single free slot, the steps go down to 1. Level 1 of 4 then rounds to 0 and the pixel is left alone, while level 2 and above take full ink. At 4 levels this is the same silhouette that EdgeStyle::kHard draws, which is a reasonable way to end when there is room for one colour only.

The coverage is still measured in the caller's levels, and only the blend is made coarser. I considered passing the smaller number to Coverage and keeping the rest of the loop, but the half test depends on that number. At 4 levels a pixel over the transparent slot needs 14 of its 36 samples to be painted, while at 2 levels it would need only 9, so the glyph would grow a fringe on transparent backgrounds. For this reason the half test moves unchanged into PaintedLevel and runs on the original level before any coarsening.

Finding out which shades are needed takes a pass over the mask before anything is painted. This pass is exact because a PaintMask call visits each picture pixel at most once, so the index it reads in advance is the index the painting loop will blend with. I collect the distinct pairs of index below and level, which keeps Coverage out of the halving loop. GetPixel returns 0 outside the image, and the painting loop asks for the same index there, so a cell that overhangs the picture is counted the same way as it is painted.

Most pictures should not pay for that pass. Each slot below can give at most levels different colours, so if colorCount times levels is no larger than the number of free slots, everything fits and the steps stay at levels. A picture with 3 colours at 4 levels compares 12 with 253 and returns at once. CoarseStep then computes (level * 4 + 2) / 4, which is the level itself, so the colours and the order of allocation are those of today.

Free slots are not only those past colorCount. GRImage also marks slots inside the used range that AllocateColor may take again, through slotFree, and ReadGIF sets such marks. FreeSlots counts both kinds, because otherwise a picture read from a GIF could lose edge shades for which it has room.

Two cases need an explicit rule. If the ink is missing and no slot is free, no number of steps fits, and I keep the full levels so that the closest-colour fallback works as it does now. If a shape is so thin that none of its pixels would survive the coarsening, fewer steps would fit trivially by painting nothing at all. ShadesFit therefore refuses a step count that paints no pixel, and the shape is drawn with the closest shades instead of vanishing.

Hard edges use only the ink, so they skip the planning and keep their present result. PictureColor keeps its behaviour too, which matters because the design code also calls it directly for slots. The choice is made per call: a design that paints unlit segments softly before the lit ones can still use the last slot for the first mask. Reserving room across calls would need the callers to announce their inks, and the present signature has no place for that.

A test should fill a palette to 254 colours without dark greys, paint a soft black shape over white, and check that a fully covered pixel has exactly black and that grey 128 is the only new shade. With one slot free, it should expect black and no new grey. With none free and the ink absent, it should expect the closest-colour result. A picture with few colours should keep the same indices and palette order as before, over both an opaque and a transparent background.

@@ -2,6 +2,9 @@
 #include "tools/GlyphPainter.h"
 
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -9,9 +12,11 @@
 // and bars are built from polygons so that strokes get round ends and joints. Each picture pixel's
 // kSupersample by kSupersample samples are reduced to a coverage level, and PaintMask turns that
 // level into a palette colour, blended with the pixel below for soft edges and taken through
-// PictureColor as it goes.
+// PictureColor as it goes. When the palette has no room for all shades of a soft mask, they are
+// blended in fewer steps, so that the ink itself still gets its slot.
 constexpr int kDiscCorners = 24;  // a disc is drawn as a polygon of this many corners
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kPaletteSlots = 256;  // the most colours a GRImage holds
 
 // Rounds to the nearest mask sample: x = 2.5 with kSupersample 6 gives 15.
 RasterPoint MaskPoint(double x, double y) {
@@ -21,6 +26,16 @@
 
 Rgb SlotColor(const GRImage& picture, int index) {
   return {picture.paletteRed[index], picture.paletteGreen[index], picture.paletteBlue[index]};
+}
+
+// How many more colours AllocateColor can take: the slots past the end of the palette and those
+// inside it that are marked free.
+int FreeSlots(const GRImage& picture) {
+  int count = kPaletteSlots - picture.colorCount;
+  for (int i = 0; i < picture.colorCount; ++i) {
+    if (picture.slotFree[i] != 0) ++count;
+  }
+  return count;
 }
 
 // The colour `level` / `levels` of the way from `below` to `ink`.
@@ -31,6 +46,63 @@
     return (a * (levels - level) + b * level + levels / 2) / levels;
   };
   return {mix(below.red, ink.red), mix(below.green, ink.green), mix(below.blue, ink.blue)};
+}
+
+// The coverage level to paint over palette index `below`: 0 where the pixel is left alone.
+int PaintedLevel(const GRImage& picture, int below, EdgeStyle edges, int level, int levels) {
+  // half rounds down: at 4 levels, level 1 is skipped and level 2 is drawn under kHard or over
+  // transparent pixels.
+  int half = levels / 2;
+  bool overTransparent = below == picture.transparentIndex;
+  if ((edges == EdgeStyle::kHard || overTransparent) && level < half) return 0;
+  return level;
+}
+
+// The nearest of `steps` coarser steps to `level` of `levels`: level 1 of 4 in 1 step gives
+// (1 + 2) / 4 = 0, level 2 gives 1.
+int CoarseStep(int level, int levels, int steps) {
+  return (level * steps + levels / 2) / levels;
+}
+
+// What a soft mask meets at a painted pixel: the palette index below and the coverage level.
+using EdgePixel = std::pair<int, int>;
+
+// True when blending in `steps` steps paints something and needs at most `freeSlots` new colours.
+bool ShadesFit(const GRImage& picture, const std::set<EdgePixel>& pixels, Rgb ink, int levels,
+               int steps, int freeSlots) {
+  bool painted = false;
+  std::set<std::tuple<int, int, int>> missing;
+  for (const EdgePixel& pixel : pixels) {
+    int step = CoarseStep(pixel.second, levels, steps);
+    if (step == 0) continue;
+    painted = true;
+    Rgb c = Blend(SlotColor(picture, pixel.first), ink, step, steps);
+    if (picture.FindExactColor(c.red, c.green, c.blue) < 0) {
+      missing.insert(std::make_tuple(c.red, c.green, c.blue));
+    }
+  }
+  return painted && static_cast<int>(missing.size()) <= freeSlots;
+}
+
+// The steps in which to blend a mask's soft edges: `levels` when the palette has room for all the
+// shades, else halved until they fit. If no halving fits, `levels` again, with closest colours.
+int EdgeSteps(const GRImage& picture, int left, const GlyphMask& mask, Rgb ink, int levels) {
+  int freeSlots = FreeSlots(picture);
+  // Each colour below gives at most `levels` colours, so here no closer look is needed.
+  if (picture.colorCount * levels <= freeSlots) return levels;
+  std::set<EdgePixel> pixels;
+  for (int y = 0; y < mask.height(); ++y) {
+    for (int x = 0; x < mask.width(); ++x) {
+      int below = picture.GetPixel(left + x, y);
+      int level =
+          PaintedLevel(picture, below, EdgeStyle::kSoft, mask.Coverage(x, y, levels), levels);
+      if (level > 0) pixels.insert(EdgePixel(below, level));
+    }
+  }
+  for (int steps = levels; steps > 0; steps /= 2) {
+    if (ShadesFit(picture, pixels, ink, levels, steps, freeSlots)) return steps;
+  }
+  return levels;
 }
 
 }  // namespace
@@ -102,29 +174,29 @@
   int index = picture->FindExactColor(color.red, color.green, color.blue);
   if (index < 0) index = picture->AllocateColor(color.red, color.green, color.blue);
   // A full palette falls back to the closest existing colour, so painted colours may differ from
-  // the requested ones.
+  // the requested ones. PaintMask blends soft edges in fewer steps to avoid this where it can.
   if (index < 0) index = picture->FindClosestColor(color.red, color.green, color.blue);
   return index;
 }
 
 void PaintMask(GRImage* picture, int left, const GlyphMask& mask, Rgb ink, EdgeStyle edges,
                int levels) {
-  // half rounds down: at 4 levels, level 1 is skipped and level 2 is drawn under kHard or over
-  // transparent pixels.
-  int half = levels / 2;
+  // Hard edges take no colour but the ink, so only soft ones have shades to fit in.
+  int steps = levels;
+  if (edges == EdgeStyle::kSoft) steps = EdgeSteps(*picture, left, mask, ink, levels);
   for (int y = 0; y < mask.height(); ++y) {
     for (int x = 0; x < mask.width(); ++x) {
-      int level = mask.Coverage(x, y, levels);
-      if (level == 0) continue;
       // Reading the pixel before writing lets shapes painted later blend with ink painted earlier,
       // so the order of PaintMask calls changes the result.
       int below = picture->GetPixel(left + x, y);
-      bool overTransparent = below == picture->transparentIndex;
-      if ((edges == EdgeStyle::kHard || overTransparent) && level < half) continue;
+      int level = PaintedLevel(*picture, below, edges, mask.Coverage(x, y, levels), levels);
+      if (level == 0) continue;
       Rgb color = ink;
       if (edges == EdgeStyle::kSoft) {
+        int step = CoarseStep(level, levels, steps);
+        if (step == 0) continue;
         // Over the transparent slot this blends with that slot's own palette colour.
-        color = Blend(SlotColor(*picture, below), ink, level, levels);
+        color = Blend(SlotColor(*picture, below), ink, step, steps);
       }
       picture->SetPixel(left + x, y, PictureColor(picture, color));
     }
